`RenderStyle` has a `transparent` setting so that a picture can be laid over another, but no test covers it. A mistake there, such as a dark fringe around spheres or a leftover background in the SVG, would go unnoticed. The tests should pin down what a transparent picture looks like, both as pixels and as SVG, including smooth edges, half-transparent lines and faded far spheres.

The half-covered edge check just before `FartherSpheresAreDarker` renders with the default style. It expects pixel (60, 40) to hold half the green of `rim`, because the other half is the black background. That is right for an opaque picture and wrong for a transparent one. `RenderStyle` promises that with `transparent` set the background's alpha is 0, that edges are as transparent as the shape leaves them uncovered, and that far spheres fade in colour but never in alpha. The SVG writer likewise promises to leave out the background rectangle. None of this is tested today, so I add one case for the pixels and one for the SVG.

For the pixels, I reuse the geometry of the existing edge check, a white disc of radius 10 centred at (50.5, 40.5), because it already establishes that pixel (60, 40) is exactly half covered. In the opaque check, with depth cue 0, the rim gets only ambient light, so its green is about 56 and the mixed pixel is about 28. In the transparent case I set the depth cue to 1, which fades the rim's green to about 22. The pixel should then keep that 22 at an alpha of about 127.5. If the invisible black were still mixed in, the green would be about 11, and the tolerance of 1 catches that.

Using a fully faded sphere lets the same picture cover the fading rule. The centre must have alpha 255 and the same colour as in the opaque rendering of the same scene. If fading leaked into the alpha, the first of those checks would fail. I also add a line of width 3 at strength 0.5, well clear of the disc. Its middle pixel should be white at about half alpha, not grey. An empty scene must have alpha 0 at every pixel, and so must a pixel just beyond the disc. I don't check the colour stored beneath alpha 0, because the style promises nothing about it.

The half alphas are compared with 127.5 and a tolerance of 1, since 0.5 of 255 may round to either neighbour. The partly covered colours get the same tolerance, because dividing by a rounded alpha can shift a channel by one. The fully covered centre is compared exactly, since at full coverage nothing of the background contributes in either picture.

For the SVG, I render one scene twice. With the default style the text must contain a `<rect`, and with `transparent` set it must not, while the circle and the document's size are still there. Checking the opaque document first matters, because otherwise the absence check would pass even if the background were never written as a rectangle. I avoid comparing the two documents as whole texts, since that would tie the test to the writer's formatting. Only tests are involved, so the drawing code stays as it is.

@@ -76,6 +76,30 @@
   const RgbaImage h = Render(half);
   const Rgb rim = ShadeSphere(colors::White, 1, 0, 0, colors::Black, Lighting{});
   EXPECT_NEAR(h.rgbAt(60, 40).g, rim.g / 2.0, 1.0);
+}
+
+TEST(ViewerRender, ATransparentBackgroundShowsOnlyWhatIsDrawn)
+{
+  RenderStyle style;
+  style.transparent = true;
+  const RgbaImage empty = Render(Blank(7, 3), style);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(empty.alphaAt(x, y), 0);
+  // The farthest sphere fades in colour, as on the opaque picture, not in alpha.
+  ProjectedScene p = Blank();
+  AddSphere(p, {1, 0, 50.5, 40.5, 10, -1, 1, colors::White, false});
+  AddSegment(p, {10, 70.5, 90, 70.5, 0, colors::White, 0.5, 3});
+  const RgbaImage image = Render(p, style);
+  EXPECT_EQ(image.alphaAt(50, 40), 255);
+  EXPECT_EQ(image.rgbAt(50, 40), Render(p).rgbAt(50, 40));
+  EXPECT_EQ(image.alphaAt(50, 40 + 12), 0);
+  // Half covered: half the alpha, and the rim's own shade without the background.
+  const Rgb rim = ShadeSphere(colors::White, 1, 0, 1, colors::Black, Lighting{});
+  EXPECT_NEAR(image.alphaAt(60, 40), 127.5, 1.0);
+  EXPECT_NEAR(image.rgbAt(60, 40).g, rim.g, 1.0);
+  // A line at half strength is white at half the alpha, not grey.
+  EXPECT_NEAR(image.alphaAt(50, 70), 127.5, 1.0);
+  EXPECT_NEAR(image.rgbAt(50, 70).g, 255, 1.0);
 }
 
 TEST(ViewerRender, FartherSpheresAreDarker)
@@ -257,5 +281,18 @@
   }
 }
 
+TEST(ViewerSvg, ATransparentStyleHasNoBackgroundRectangle)
+{
+  ProjectedScene p = Blank();
+  AddSphere(p, {1, 0, 50, 40, 20, 0, 0, colors::Aqua, false});
+  RenderStyle style;
+  EXPECT_NE(SvgOfScene(p, style).find("<rect"), std::string::npos);
+  style.transparent = true;
+  const std::string svg = SvgOfScene(p, style);
+  EXPECT_EQ(svg.find("<rect"), std::string::npos);
+  EXPECT_NE(svg.find("<circle"), std::string::npos);
+  EXPECT_NE(svg.find("width=\"100\" height=\"80\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvaline::viewer
